The fake flint ignores the CRLF setting when it refuses a call. Its messages for wrong usage, for a device set to fail and for an unknown device end in a bare LF. They should follow the setting as the query output does, so error parsing is exercised with Windows line ends.

Run builds the query text with LineWriter output(settings.crlf), so standard output ends its lines the way the settings ask. The three refusals bypass that. The usage message, the MFE_CR_ERROR message and the "No such file or directory" message each go straight to WriteTo(2, ...) with a literal "\n". A run with settings.crlf on therefore behaves like a Windows tool when the query succeeds and like a Unix tool when it is refused. A reader that leaves a stray CR on the end of an error text would not be caught by this fake.

Take settings.crlf true and a failing device passed as "mt0\r". WithoutTrailingBlanks makes it "mt0", and today standard error gets "-E- Cannot open Device: mt0. MFE_CR_ERROR\n". With the new lines it gets the same text ending in "\r\n". With settings.crlf false, the bytes are "-E- Cannot open Device: mt0. MFE_CR_ERROR\n" both before and after, because LineWriter then ends its lines with "\n".

I could choose the line end inside each message, but that would repeat the same conditional three times, and LineWriter already makes that choice. Moving the conversion into WriteTo would be worse, because it is declared as writing every byte and the query text that reaches it already has its line ends. The three branches also share the "-E- " prefix and the exit code 1, so one small helper, Refuse, can build the line, write it to standard error and return 1. The settings are read before the usage check, so they are available in all three branches.

The order of the checks stays: usage first, then the failing device, then the adapter lookup. A test should run each refusal with CRLF on and compare standard error byte for byte, including the final "\r\n" and exit code 1. It should repeat one of them with CRLF off to pin the bare LF. I still have to check whether any existing test combines CRLF with a refused device and compares the raw error text.

@@ -32,24 +32,31 @@
     return command == "query" || command == "q";
 }
 
+// Reports on standard error why there is no query, with the line end that the
+// settings ask for, and returns the exit code of a refusal.
+int Refuse(const FakeSettings& settings, const std::string& reason)
+{
+    LineWriter errors(settings.crlf);
+    errors.Line("-E- " + reason);
+    WriteTo(2, errors.Text());
+    return 1;
+}
+
 int Run(int argc, char** argv)
 {
     const FakeSettings settings = FakeSettings::FromEnvironment();
     AppendArgumentsLog(settings.argumentsLog, argc, argv);
     if (!IsQuery(argc, argv)) {
-        WriteTo(2, "-E- Usage: flint -d <device> query\n");
-        return 1;
+        return Refuse(settings, "Usage: flint -d <device> query");
     }
     const std::string device = WithoutTrailingBlanks(argv[2]);
     if (settings.Fails(device)) {
-        WriteTo(2, "-E- Cannot open Device: " + device + ". MFE_CR_ERROR\n");
-        return 1;
+        return Refuse(settings, "Cannot open Device: " + device + ". MFE_CR_ERROR");
     }
     const std::vector<FakeAdapter> adapters = LoadAdapters(settings.fixturePath);
     const FakeAdapter* adapter = FindAdapter(adapters, device);
     if (adapter == nullptr) {
-        WriteTo(2, "-E- Cannot open Device: " + device + ". No such file or directory\n");
-        return 1;
+        return Refuse(settings, "Cannot open Device: " + device + ". No such file or directory");
     }
 
     LineWriter output(settings.crlf);
